When every channel that a group would select is gone or has no strip on the page, applying the group's selection just deselects everything, and users lose their selection for nothing. Keep the current selection in that case. Groups saved with nothing selected must still clear it.

ApplySelection indexes the live entries by channel id, handles the channels that the group names, and then deselects every strip left in the map. An id that no longer exists never matches an entry, so it has no effect on that last step. If all the channels to select are gone, the function therefore selects nothing and still deselects the rest. Suppose channels 1, 2 and 3 are live, 3 is selected, and a mix group holds only channel 7, which has been removed. Applying the group today deselects 3 and leaves nothing selected. With the check in place, 3 stays selected.

The decision has to come before any strip is touched, because the function changes selection states as it goes. I put it in a small helper, HasLostSelection, that takes the map ApplySelection has already built, and I return early when it says so. Doing this in ApplySelection rather than in ApplyGroup matters because the group editor also calls ApplySelection directly, and both routes should behave alike.

The helper must tell two cases apart. A group can be recorded with no channel selected, and bringing that back rightly clears the live selection. So the helper only answers true when at least one channel is marked selected and none of those can be reached. A channel counts as reachable when its id is in the map and Strip::Of gives a strip, since the select lambda does nothing for an entry without one. As soon as one such channel turns up, the rest of the function runs as before: a group naming 7 and 2 still selects 2 and deselects 3.

A test should pin down four groups: one whose only selected channel is gone, one with a missing and a live channel, one whose selected channel is live but has no strip, and one with nothing selected. The first and third keep the live selection, the second replaces it, and the last clears it.

@@ -94,13 +94,28 @@
     }
 }
 
+// True where the group has channels to select and none of them has a strip now. A group that was made
+// with nothing selected does not count: to bring back its selection is to clear the live one.
+bool HasLostSelection(const EntriesById& entries, const tConsoleGroup& group) {
+    bool wantsAny = false;
+    for (const tConsoleGroupChannel& channel : group.channels.All()) {
+        if (!channel.selected) continue;
+        const auto found = entries.find(channel.id[0]);
+        if (found != entries.end() && Strip::Of(*found->second)) return false;
+        wantsAny = true;
+    }
+    return wantsAny;
+}
+
 }  // namespace
 
 // Entries are erased from the map once handled, so a duplicate id in the group acts only once, and
 // what remains afterwards is exactly the strips the group does not name, which are then
-// deselected.
+// deselected. Where none of the channels to select has a strip any more, the live selection is worth
+// more than an empty one and stays as it is.
 void ApplySelection(CConsoleControlPlugin& plugin, const tConsoleGroup& group) {
     EntriesById entries = IndexEntries(plugin);
+    if (HasLostSelection(entries, group)) return;
     const auto select = [](ChannelEntry& entry, bool on) {
         Strip* strip = Strip::Of(entry);
         // SetSelected is called only where the state changes.
